The replay path handed to the player is only right when the target folder ends with a separator. Given "/srv/temp", it names a file under "/srv/tempgraficzne_temp", a folder that has nothing to do with the target. The summary and chronicle page paths already take a folder either way, so one folder text can give a good page path and a wrong replay path. The player should get the right replay path with or without the closing separator. The two page-path functions should also stop repeating the same trimming and splitting. Results for folders that already work must not change.

The weak spot is `playerCommand`. It concatenates `targetFolder` and "graficzne_temp" directly, and its own comment admits that the folder must therefore end with a separator. Nothing checks that condition. If it is broken, the result is still a well-formed path, only to the wrong place, so the player is started on a replay that probably does not exist and the launcher has no hint of why.

The neighbouring functions are more forgiving. `summaryPagePath` strips trailing separators before it does anything else, and its comment promises that "/srv/wojna" and "/srv/wojna/" give the same page. `chroniclePagePath` begins with the same loop. In `launcher/analysis.cpp` the same `outcome.targetFolder` goes to the analyzer, to `summaryPagePath` and to `playerCommand`, so these functions ought to agree on which folder texts they accept. I have not checked whether that caller can ever supply a text without the closing separator. The existing tests for the player use "/srv/temp/", so this is a trap in the function and not necessarily a fault that users meet today.

The page functions have a different problem. Both copy the folder, run the same `while` loop and search backwards for a separator with the same `std::find_if` call. They differ only in which side of the cut they use: the summary page needs the folder's own name, and the chronicle page needs the parent. The explanation of `last.base()` is also divided between the two bodies. I want one helper, `splitFolder`, that returns both halves as `parent` and `name`, with the reverse-iterator detail explained once beside it.

For the player I considered reusing `splitFolder` and joining the halves with a separator again. That would be wrong for two inputs. "/srv/temp//" would lose one of its slashes, which is harmless to the file system but still a different argument from today's. An empty folder text would turn from the relative "graficzne_temp/17.zrd" into "/graficzne_temp/17.zrd", which is a real change of meaning. So the player gets a smaller helper, `closedFolder`, which appends `platform::kPathSeparator` only when the text is non-empty and does not already end in a separator. Joining through `std::filesystem::path` would be another option, but the arguments are plain strings here, and the platform header warns that on Windows a path built from a plain `std::string` is read in the ANSI code page. String work avoids that question.

With folder "/srv/temp" and page 17, the present lines give "/srv/tempgraficzne_temp/17.zrd". With the new lines, `closedFolder` returns "/srv/temp/" and the argument becomes "/srv/temp/graficzne_temp/17.zrd". For "/srv/temp/" the helper returns the text untouched, so the argument is the same as it is now. On Windows, `isPathSeparator` accepts both slashes, so a folder that ends in "/" does not gain a backslash after it.

The page paths must come out exactly as before. For "/srv/raporty/wojna 2//" the loop leaves "/srv/raporty/wojna 2", and the cut gives the parent "/srv/raporty/" and the name "wojna 2". The chronicle page is then "/srv/raporty/kronika.html", as today. The summary page is `parent + name` followed by the separator and the file name. Since the two halves together are the trimmed text, this equals the `folder` that the present code starts from.

The case that needs care is a folder without a parent. At present `chroniclePagePath` compares `last` with `folder.rend()` and returns an empty string. After the split I test `parent.empty()` instead. The two conditions are equivalent, because `parent` includes the separator that was found: it holds at least one character whenever the search succeeds and none when it fails. So "wojna" still gives "", and "/wojna" still gives "/kronika.html". The bare root "/" is trimmed to nothing, which leaves both halves empty. Its chronicle page stays "" and its summary page stays "/raport_.html". That last name is odd, but altering it is a separate question.

Two comments have to follow the code. The one in `playerCommand` says that the folder must end with a separator, which will no longer be true. The file's opening comment describes the stripping and splitting as something the page functions do themselves, so it should name the helper and mention the replay path as well. No signature changes, and both helpers sit in the anonymous namespace, so callers need no attention.

A test should pin `playerCommand` with "/srv/temp" and page 17 to the same command that "/srv/temp/" gives, and it should hold the empty folder text to the relative path. For the page functions, the useful cases are doubled trailing separators, a folder directly under the root and a bare name, because those are where a mistake in the shared split would show.

@@ -2,8 +2,9 @@
  * Builds the command lines the launcher starts and the paths of pages the analyzer writes, using
  * string and path work only. Each command is a program in the given program folder plus a separate
  * argument list, and `programFile` adds ".exe" on Windows. `updaterBeside` returns the updater's
- * command only when `isProgramFile` accepts the file. The two page-path functions first strip
- * trailing separators, then split the folder at its last remaining separator.
+ * command only when `isProgramFile` accepts the file. The page paths and the player's replay path
+ * take a folder with or without its closing separator: `splitFolder` strips trailing separators
+ * and splits the folder for the two pages, and `closedFolder` adds a missing one for the replay.
  */
 #include "launcher/program_commands.h"
 
@@ -22,6 +23,29 @@
 #else
 std::string programFile(const std::string& name) { return name; }
 #endif
+
+// A folder text cut in two just after the separator before the folder's own name.
+struct FolderParts {
+  std::string parent;  // keeps its closing separator; empty when the folder has no parent
+  std::string name;    // never holds a separator
+};
+
+FolderParts splitFolder(std::string folder) {
+  // Trailing separators are stripped first, so the separator found is the one before the folder's
+  // own name; with none, `last.base()` is `begin()` and the whole string becomes the name.
+  while (!folder.empty() && platform::isPathSeparator(folder.back())) folder.pop_back();
+  const auto last = std::find_if(folder.rbegin(), folder.rend(), platform::isPathSeparator);
+  return {std::string(folder.begin(), last.base()), std::string(last.base(), folder.end())};
+}
+
+// The folder text ready to have a name appended. An empty text stays empty, because a separator
+// alone would turn a relative path into one from the root.
+std::string closedFolder(std::string folder) {
+  if (!folder.empty() && !platform::isPathSeparator(folder.back())) {
+    folder += platform::kPathSeparator;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -49,11 +73,10 @@
 
 Command playerCommand(const std::filesystem::path& programFolder, const std::string& targetFolder,
                       int page) {
-  // `targetFolder` is joined as it stands, so it must end with a separator: "/srv/temp/" and page
-  // 17 give "/srv/temp/graficzne_temp/17.zrd".
+  // "/srv/temp" and "/srv/temp/" with page 17 both give "/srv/temp/graficzne_temp/17.zrd".
   return {programFolder / programFile("oblegplay"),
-          {targetFolder + "graficzne_temp" + platform::kPathSeparator + std::to_string(page) +
-           ".zrd"}};
+          {closedFolder(targetFolder) + "graficzne_temp" + platform::kPathSeparator +
+           std::to_string(page) + ".zrd"}};
 }
 
 Command pageOpenerCommand(const std::filesystem::path& opener, const std::string& page) {
@@ -61,25 +84,18 @@
 }
 
 std::string summaryPagePath(const std::string& targetFolder) {
-  std::string folder = targetFolder;
-  while (!folder.empty() && platform::isPathSeparator(folder.back())) folder.pop_back();
-  // Trailing separators are stripped first, so the separator found is the one before the folder's
-  // own name; with none, `last.base()` is `begin()` and the whole string becomes the name.
-  const auto last = std::find_if(folder.rbegin(), folder.rend(), platform::isPathSeparator);
-  const std::string name(last.base(), folder.end());
+  const auto [parent, name] = splitFolder(targetFolder);
   // "/srv/wojna" and "/srv/wojna/" both give "/srv/wojna/raport_wojna.html".
-  return folder + platform::kPathSeparator + "raport_" + name + ".html";
+  return parent + name + platform::kPathSeparator + "raport_" + name + ".html";
 }
 
 std::string chroniclePagePath(const std::string& targetFolder) {
-  std::string folder = targetFolder;
-  while (!folder.empty() && platform::isPathSeparator(folder.back())) folder.pop_back();
-  const auto last = std::find_if(folder.rbegin(), folder.rend(), platform::isPathSeparator);
-  // No separator is left, as in "wojna", so there is no parent folder to name.
-  if (last == folder.rend()) return "";
-  // `last.base()` points just past the separator, so the parent keeps it: "/srv/raporty/wojna 2//"
-  // trims to "/srv/raporty/wojna 2" and gives "/srv/raporty/kronika.html".
-  return std::string(folder.begin(), last.base()) + "kronika.html";
+  const std::string parent = splitFolder(targetFolder).parent;
+  // A bare name such as "wojna" has no parent folder to hold the page.
+  if (parent.empty()) return "";
+  // The parent ends with its separator: "/srv/raporty/wojna 2//" has the parent "/srv/raporty/"
+  // and gives "/srv/raporty/kronika.html".
+  return parent + "kronika.html";
 }
 
 }  // namespace obleg::launcher
